RawUdp hides its own failures from the tests that use it. A failed wait or read in receive looks the same as silence, so a check that nothing arrived can pass on a broken socket. A signal ends the wait early, sendTo discards errors, and datagrams over 2048 bytes come back cut. Make an empty result mean that no datagram arrived within the timeout, and return datagrams whole. Setup, send, wait and read errors should throw with the system's reason, as should a reply before anything was received. A negative timeout should not block.

The weakness is in what an empty optional from receive means. At present it stands for three different things: poll timed out, poll failed, or recvfrom failed after poll had reported the socket ready. The condition on poll is simply that the result differs from 1, so 0 and -1 take the same path. The check after recvfrom returns std::nullopt for any negative result, whatever errno says.

That matters because the tests assert on silence. The relay tests contain EXPECT_FALSE(client.receive(0ms)), and the transport tests expect drain to come back empty. Those checks are meant to prove that the other side sent nothing. If poll returns -1 for any reason, the optional is empty and the first check passes, although the socket never looked for a datagram. A helper for negative checks has to keep "nothing came" apart from "I could not look".

An interrupted wait is the mildest form of the same problem, and it errs in the other direction. Suppose a test calls receive with a timeout of 5000 ms, a signal handler runs 100 ms in, and the datagram arrives at 200 ms. Today poll returns -1 with EINTR at 100 ms, and receive returns std::nullopt, so the test reports a missing datagram that was on its way. Throwing would be wrong here, because nothing is broken. The wait should resume with the roughly 4900 ms that remain, and then receive returns the datagram at 200 ms.

To resume correctly I need a deadline rather than a duration, since restarting poll with the full timeout could extend the wait on every signal. I compute the deadline once with steadyNow, which the header already brings in along with SteadyTime, and derive the remaining milliseconds before each poll. I round up with std::chrono::ceil, because truncation would turn a remainder of 0.4 ms into a poll of zero and end the wait slightly early. The remainder is clamped at zero, so a timeout of 0 ms still performs one poll that does not wait, which is what drain needs.

The clamp has one visible consequence. A negative timeout is passed straight to poll today, and poll treats a negative value as an unlimited wait. Under the deadline it becomes a single check without waiting. I prefer that, because "waiting up to" a negative time should not hang a test run, and the calls I know of use either zero or the five-second default.

On the receiving side, a failed recvfrom needs a small distinction. EAGAIN means that the socket was reported ready but had no datagram to give, and EINTR means the call was interrupted. Neither says anything about a broken socket, so receive goes back to waiting until the same deadline. Any other errno is a real failure and throws. Because lastSender_ is assigned only after a successful read, a timeout or an exception leaves the previous sender in place, as it does now.

The 2048-byte buffer also makes the result untrustworthy. If the peer sends 3000 bytes, receive returns 2048 of them with no sign that 952 are missing, and a size check in a test then describes the helper rather than the sender. I considered throwing on an oversized datagram, but the helper has no reason to impose a limit of its own. A buffer of 65507 bytes holds the largest payload an ordinary IPv4 UDP datagram can carry, so the same input gives 3000 bytes. Resizing that buffer and returning it would keep its full capacity alive for each datagram that drain collects, so I return a vector built from just the bytes received.

Sending has the same blind spot. The result of sendto is discarded, so a datagram that never left the socket shows up later as a peer that did not respond, or worse, as a satisfied expectation of silence. I make sendTo throw when the call fails. Two cases deserve another attempt first: EINTR, and EAGAIN, which the nonblocking socket gives when its send buffer is full. For EAGAIN I wait for POLLOUT up to a five-second deadline, the same length as the default of receive, and throw only if no room appears. Sending to a loopback port where nobody listens should still succeed, because this socket is not connected, so a test that addresses a stopped peer should not be disturbed.

Calling reply before any datagram has been received is a special case of a send that cannot work, since lastSender_ is still 0. With sendTo checked, Linux would probably reject port 0 as an invalid argument, which is accurate but tells the test author little. A std::logic_error that says what was done wrong is more useful, and it fits because the mistake is in the order of the test's calls rather than in the system. A test that replies too early today sends nothing useful, so I do not expect one to depend on it, though a run of both suites should confirm that.

The constructor already throws, but it has gaps. Its message is only "test socket", without a reason. If bind fails after socket succeeded, the descriptor leaks, because the destructor does not run for an object whose constructor threw. The result of getsockname is ignored, so a failure there would leave port_ at 0, the value the address was built with. I check all three calls, save errno before close can overwrite it, and close the descriptor on the way out.

For the exception type I use std::system_error, which carries errno and its text. It derives from std::runtime_error, so any code that catches the type thrown by the constructor today continues to work, although the message grows longer. The wait and the throwing are shared by several members, so they belong in two small functions in an unnamed namespace. That leaves the class declaration untouched, which matters because other tests compile against it.

A test for this helper should pin down the parts that can be triggered reliably. One RawUdp sends 3000 bytes to another, and receive must return all 3000. A call to reply on a fresh object must throw std::logic_error. A payload of 65508 bytes passed to sendTo must throw std::system_error, as it exceeds what a datagram can carry. The interrupted wait can be covered with a timer signal and a handler that does nothing, checking that receive returns empty only once its full timeout has elapsed.

@@ -2,6 +2,7 @@
  * Helpers for driving a voice relay from outside over loopback UDP. RawUdp owns a nonblocking
  * socket bound to a port the system picks, and remembers the port of the last datagram it received
  * so that reply can answer it. receive waits with poll, and drain repeats receive with no wait.
+ * A send, wait or read that fails throws, so an empty result means that no datagram came in time.
  * Bytes appends fields big-endian to build datagrams, tokenBytes decodes hex text, and opusPayload
  * makes a filler payload.
  */
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback_address.h"
 
@@ -22,17 +26,45 @@
 
 using bastion::testing_support::loopbackAddress;
 
+namespace {
+
+// The most an IPv4 UDP datagram can carry: 65535 bytes less the 20 of IP and 8 of UDP header.
+constexpr std::size_t kMaxPayload = 65507;
+
+[[noreturn]] void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether `handle` became ready for `events` before `deadline`; a deadline already past checks once.
+bool waitUntil(int handle, short events, SteadyTime deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steadyNow());
+        pollfd waiting{handle, events, 0};
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0) return ready > 0;
+        // A signal cuts poll short; the wait goes on with the time that is left.
+        if (errno != EINTR) fail(errno, "test socket poll");
+    }
+}
+
+}  // namespace
+
 RawUdp::RawUdp() {
     handle_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (handle_ < 0) fail(errno, "test socket");
     sockaddr_in address = loopbackAddress(0);
-    // Short-circuiting skips bind when the socket call failed; either failure throws.
-    if (handle_ < 0 || ::bind(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("test socket");
-    }
+    socklen_t length = sizeof address;
     // Binding to port 0 lets the system choose; getsockname reads the chosen port back so tests
     // can address this socket.
-    socklen_t length = sizeof address;
-    ::getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The destructor does not run when the constructor throws, so close here.
+        const int error = errno;
+        ::close(handle_);
+        fail(error, "test socket");
+    }
     port_ = ntohs(address.sin_port);
 }
 
@@ -40,29 +72,42 @@
 
 void RawUdp::sendTo(std::uint16_t port, std::span<const std::byte> bytes) {
     const sockaddr_in address = loopbackAddress(port);
-    ::sendto(handle_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const SteadyTime deadline = steadyNow() + std::chrono::seconds(5);
+    while (::sendto(handle_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address) < 0) {
+        const int error = errno;
+        // The nonblocking socket refuses a datagram while its send buffer is full; wait for room.
+        const bool retry = error == EINTR || (error == EAGAIN && waitUntil(handle_, POLLOUT, deadline));
+        if (!retry) fail(error, "test socket send");
+    }
 }
 
 // Only a port is kept, so the reply always goes to loopback; before the first successful receive
-// it is port 0.
-void RawUdp::reply(std::span<const std::byte> bytes) { sendTo(lastSender_, bytes); }
+// it is port 0, and there is nobody to answer.
+void RawUdp::reply(std::span<const std::byte> bytes) {
+    if (lastSender_ == 0) throw std::logic_error("reply before any datagram was received");
+    sendTo(lastSender_, bytes);
+}
 
 std::optional<std::vector<std::byte>> RawUdp::receive(std::chrono::milliseconds timeout) {
-    pollfd waiting{handle_, POLLIN, 0};
-    // poll returns 0 on timeout and -1 on error, so anything but one ready descriptor yields
-    // nothing; a zero timeout does not wait.
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
-    // A datagram longer than 2048 bytes is cut to the buffer size by recvfrom.
-    std::vector<std::byte> buffer(2048);
-    sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    const ssize_t got =
-        ::recvfrom(handle_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
-    if (got < 0) return std::nullopt;
-    // Updated only after a successful read, so a timeout leaves the previous sender in place.
-    lastSender_ = ntohs(sender.sin_port);
-    buffer.resize(static_cast<std::size_t>(got));
-    return buffer;
+    const SteadyTime deadline = steadyNow() + timeout;
+    std::vector<std::byte> buffer(kMaxPayload);
+    while (waitUntil(handle_, POLLIN, deadline)) {
+        sockaddr_in sender{};
+        socklen_t length = sizeof sender;
+        const ssize_t got =
+            ::recvfrom(handle_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
+        if (got < 0) {
+            // Nothing to read after all, or a signal: neither is a failure, so keep waiting.
+            if (errno == EAGAIN || errno == EINTR) continue;
+            fail(errno, "test socket receive");
+        }
+        // Updated only after a successful read, so a timeout leaves the previous sender in place.
+        lastSender_ = ntohs(sender.sin_port);
+        // Copied out, so that a drained datagram does not hold on to the whole buffer.
+        return std::vector<std::byte>(buffer.begin(), buffer.begin() + got);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::vector<std::byte>> RawUdp::drain() {
